The encoder benchmark always measures whichever x264 speed preset the recorder picks for the pixel rate and the usable cores, and its output never says which one that was. Two runs with different `--threads` values may therefore compare different presets without showing it, and there is no way to see what another preset would cost. Please add a `--preset NAME` option that measures the named preset, and let it be given several times so that presets are compared within one run. Each result row should name its preset. Without the option, the recorder's choice is measured as today.

`run` fills `settings.preset` from `MediaWriter::x264PresetForPixelRate`, which receives the pixel rate and `MediaWriter::usableCores()`. The caller has no say in this, and `Result` rows only tell whether the unchanged macroblocks were marked. That suits a benchmark that imitates the recorder, but the preset is a hidden variable in every number it prints.

It matters most with `--threads`. That option pins the process through `bench::pinToCores`, and `usableCores` answers from the affinity mask, so pinning can change the preset as well as the number of cores. `x264PresetForPixelRate` chooses between "superfast" and "ultrafast". If a run with `--threads 2` and a run with `--threads 8` land on different sides of that choice, the difference in CPU time mixes two causes, and nothing in the output reveals it.

I want the preset to be an argument of `run`, with the recorder's choice moved into a small helper, `recorderPreset`. The helper needs the frame rate that is now a local in `run`, so the rate becomes a constant, `kRate`, used by both the preset choice and the bit rate. For 1920x1080 the pixel rate is 1920 × 1080 × 30 = 62,208,000 in both places, and the bit rate is still that value times 0.336, about 20.9 Mbit/s. Passing an empty preset to `run` and letting it fall back there would also work, but then the caller would still not know which name to print.

Allowing several presets in one run follows the reasoning already in `main`: the two ways are measured twice and alternate, so that a change in the machine's load shows. Comparing presets across separate invocations would lose that protection. I therefore put the preset loop inside the round loop, so that each round covers all the presets before the next round begins. Repeating the option is enough to build the list. The parser already takes its arguments in pairs, and a comma-separated value would need splitting code for no benefit.

The order of steps in `main` is important. The default preset has to be asked for after `pinToCores`, because the answer depends on the cores the process may use. Asking during option parsing would give the choice for the whole machine even under `--threads 2`, and the benchmark would stop measuring what it measures today. I will put a comment there, since moving that line up would look harmless.

With `--preset ultrafast` on the command line, the present parser matches none of its branches, ignores the pair and still prints four rows for the recorder's choice. With the new option, the same command prints four rows that begin with `ultrafast`. With `--preset superfast --preset ultrafast` there are two rounds, two presets and two ways, so eight rows, and superfast comes before ultrafast in each round. With no `--preset`, the list is empty, `recorderPreset` supplies its one entry, and there are four rows with the same settings as now.

I do not check the names myself. `X264Encoder::open` returns null with an error when x264 refuses the settings, so a misspelt preset should probably end in the benchmark's existing error message, though I still have to check that with a wrong name. A list of valid names here would only duplicate x264's own. The bit rate is the same for every preset, so the rows compare CPU cost at one target rate. They say nothing about picture quality, which can differ between presets at similar byte counts.

The visible change for existing use is the preset name at the start of each result row, so a script that splits these rows by column would have to skip one more field. The heading line keeps its text. There is little to pin down in an automated test for a timing program, but a short manual check should cover three things: a run without the option, a run with two presets in the order given, and a pinned run whose printed default matches what the recorder would choose on that many cores.

@@ -3,7 +3,11 @@
 // at the recorder's bit rate), once with every picture analysed whole and once with the
 // macroblocks that did not change marked (what a damage-following grab tells).
 //
-//   encode_bench [--size 1920x1080] [--frames 300] [--threads N]
+//   encode_bench [--size 1920x1080] [--frames 300] [--threads N] [--preset NAME]...
+//
+// --preset NAME measures that x264 speed preset instead of the one the recorder picks for
+// the pixel rate and the usable cores. Given several times, the presets take turns within
+// each round, so that they can be compared in one run.
 //
 // The scene: a still picture of text-like rows, where each frame a character is typed
 // (8x14 pixels) and a 16x16 pointer moves, as the desktop scene of record_bench does.
@@ -72,18 +76,25 @@
     qint64 bytes = 0;
 };
 
-Result run(const Size &size, int frames, bool markUnchanged)
-{
-    const double rate = 30.0;
+constexpr double kRate = 30.0; // pictures per second
+
+// The preset the recorder picks for this picture size on the cores this process may use.
+QByteArray recorderPreset(const Size &size)
+{
+    return MediaWriter::x264PresetForPixelRate(std::llround(double(size.width) * size.height * kRate),
+                                               MediaWriter::usableCores())
+        .toLatin1();
+}
+
+Result run(const Size &size, int frames, const QByteArray &preset, bool markUnchanged)
+{
     X264Encoder::Settings settings;
     settings.width = size.width;
     settings.height = size.height;
     settings.frameRate = AVRational{30, 1};
     settings.keyFrameInterval = 30;
-    settings.bitRate = std::llround(double(size.width) * size.height * rate * 0.336); // the recorder's rate for 1080p30
-    settings.preset = MediaWriter::x264PresetForPixelRate(std::llround(double(size.width) * size.height * rate),
-                                                          MediaWriter::usableCores())
-                          .toLatin1();
+    settings.bitRate = std::llround(double(size.width) * size.height * kRate * 0.336); // the recorder's rate for 1080p30
+    settings.preset = preset;
     settings.primaries = AVCOL_PRI_BT709;
     settings.transfer = AVCOL_TRC_BT709;
     settings.matrix = AVCOL_SPC_BT709;
@@ -160,6 +171,7 @@
     Size size;
     int frames = 300;
     int threads = 0;
+    std::vector<QByteArray> presets; // in the order given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size")
@@ -168,17 +180,25 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--threads")
             threads = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--preset")
+            presets.push_back(argv[i + 1]);
     }
     const int cores = bench::pinToCores(threads);
+    // Only after the pinning: the recorder's choice depends on the cores this process may use.
+    if (presets.empty())
+        presets.push_back(recorderPreset(size));
     std::printf("encode_bench %dx%d, %d frames, on %d cores\n", size.width, size.height, frames, cores);
-    // Twice each way, alternating, so that a change in the machine's load shows.
+    // Twice each preset and way, alternating, so that a change in the machine's load shows.
     for (int round = 0; round < 2; ++round) {
-        for (const bool mark : {false, true}) {
-            const Result result = run(size, frames, mark);
-            std::printf("%-32s %6.2f ms/frame cpu (key pictures %6.2f), %6.2f ms/frame wall, %lld bytes, opening %.1f ms cpu\n",
-                        mark ? "unchanged macroblocks marked:" : "every macroblock analysed:", result.cpuMsPerFrame,
-                        result.cpuMsPerKeyFrame, result.wallMsPerFrame, static_cast<long long>(result.bytes),
-                        result.openCpuMs);
+        for (const QByteArray &preset : presets) {
+            for (const bool mark : {false, true}) {
+                const Result result = run(size, frames, preset, mark);
+                std::printf("%-10s %-32s %6.2f ms/frame cpu (key pictures %6.2f), %6.2f ms/frame wall, %lld bytes, "
+                            "opening %.1f ms cpu\n",
+                            preset.constData(), mark ? "unchanged macroblocks marked:" : "every macroblock analysed:",
+                            result.cpuMsPerFrame, result.cpuMsPerKeyFrame, result.wallMsPerFrame,
+                            static_cast<long long>(result.bytes), result.openCpuMs);
+            }
         }
     }
     return 0;
